The month calendar opened from TKalendar's date buttons can fail to deliver a day. It always opens directly below its button, so with the dialog near the bottom or right edge of the screen, part of the month lies outside it and those days cannot be clicked. It also takes a day only from a mouse click: pressing Enter on a selected day does nothing, and Tab reaches both date fields before either calendar button. The calendar should open inside the screen's usable area wherever it fits, and a date should be selectable by keyboard as well as by mouse.

The calendar popup exists so that a user can pick a day instead of typing it, and the present code lets that fail in two ways. The first is its position, which depends only on the button. The second is the input it listens to, which is only the mouse. In both cases the dialog opens a calendar that looks usable but from which the wanted day cannot be taken, so I treat them as one problem.

The position comes from `button->mapToGlobal(QPoint(0, button->height()))`, which is the lower left corner of the button in screen coordinates. Nothing compares that point, or the popup's size, with the screen. The popup is a top-level window, so the dialog does not clip it, but the screen does. A window manager usually leaves popup windows where the program puts them, so I cannot count on the system to correct the position.

Suppose the usable area of the screen is 1920 by 1040 starting at (0, 0), the button is 24 pixels high with its top left corner at (1800, 900), and the popup measures 280 by 190. Today it opens at (1800, 924), so it would reach down to 1114 and right to 2080. The lowest 74 rows and the rightmost 160 columns are off the screen. The last weeks of the month and the weekend columns are exactly the part that gets lost.

With the new calculation the space below is too small, because 924 plus 190 exceeds 1040. The space above is enough, because 900 minus 190 is 710, which is not less than the top of the area. The popup therefore opens at y = 710 and ends exactly where the button begins. Horizontally, the left edge is limited to 1920 minus 280, so x becomes 1640. With the button at (300, 300) on the same screen, both the old and the new calculation give (300, 324), so the usual placement does not move.

I prefer opening above the button to merely pushing the popup up until it fits, because pushing it up would cover the button and probably the date field beside it. Pushing up remains the fallback when neither side has room. For example, in an area 300 rows high with the button's top at 140, the space above would need to start at -50, so the popup is shifted to y = 110 and covers the button. That is acceptable, since every day of the month can then be reached.

If the popup is larger than the usable area, no position shows all of it. In that case I keep the upper left corner inside, because the month heading and the navigation are there. This is why I combine `std::min` and `std::max` with the lower limit applied last. `std::clamp` would be shorter, but it requires its lower bound not to exceed its upper bound, and an oversized popup breaks exactly that condition.

The screen has to be the one that the button is on. A dialog can lie across two monitors, and `button.screen()` gives a single screen for the whole window, which may be the other one. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre and use the widget's own screen only when that point lies on none. I take `availableGeometry` rather than the full geometry, so that a task bar does not hide the last week.

The size must be known before the position. I call `adjustSize` on the popup first and pass the resulting size to the calculation, so that the placement works with the size the calendar wants at that moment. Moving the popup after `show` would also work, but it could appear briefly in the wrong place. `QRect::bottom` and `QRect::right` return the last row and column inside the rectangle, so I work with top plus height and left plus width instead, and the comparisons need no corrections by one.

On the input side, only `QCalendarWidget::clicked` is connected, and Qt emits that signal for a mouse click on a day. Pressing Enter on the selected day emits `activated`, which nothing receives. Take a field that holds "05.03.2024": the calendar opens with 5 March selected, and if the selection moves one day to the right and the user presses Enter, the field still reads "05.03.2024" and the popup stays open. With both signals connected to the same handler, the field becomes "06.03.2024" and the popup closes.

Using `selectionChanged` instead would be wrong, because every arrow key would count as a choice and close the popup after the first step. I keep one lambda for both signals, so the mouse and the keyboard write the date in the same form and go through the same `SyncFromModel` call. Some desktop styles activate items on a single click, and there one mouse release can emit `clicked` and then `activated`. The handler then runs twice with the same day, writes the same text twice and closes a popup that is already closed. That is harmless as long as the popup's deletion on closing is deferred, which is how Qt handles its delete-on-close attribute.

Connecting `activated` is not enough if the arrow keys never reach the days. The popup is currently shown without giving the keyboard focus to anything inside it, so key presses probably go to the outer calendar widget, which does not move the selection. Calling `setFocus` on the calendar passes the focus on to its grid of days. I do this before `show`, so that the popup already has its focus widget when it opens. I leave Escape alone, because closing a popup on Escape is standard Qt behaviour.

The way to the button also matters for keyboard use. The two date edits are created before the two calendar buttons, and Qt's default Tab order follows creation. Tab therefore goes from the first date to the second date and only then to the first date's calendar. Setting the order explicitly makes each field lead to its own button. Creating the widgets in another order would have the same effect, but then the Tab order would again depend on the arrangement of the creation lines, and the next rearrangement could break it without anyone noticing.

Nothing changes in what is stored. The chosen day still goes through `FormatShortDate` into the string that was passed in, so the calculation reads the same kind of text as before. The position calculation belongs in a small local function, because it needs nothing from the dialog except the button and a size. The declared interface of the window can stay as it is.

A test should open the calendar from a button, move the selection by one day, press Enter, and check the field text, the model string and that the popup has closed. It should repeat this for the second field and confirm that the first field is untouched. Another test should place the dialog near the lower right corner of the screen and check that the popup's geometry lies inside the available area, and that in the middle of the screen it still starts directly below the button. A mouse click on a day should keep its present result, and the Tab sequence of the four controls deserves a short check.

@@ -2,7 +2,8 @@
  * Builds the Qt window of the calendar dialog and keeps it in step with state().Kalendar: each
  * date edit writes every user edit straight into its model string, each calendar button opens a
  * month picker that writes the chosen day back as short-date text, and SyncFromModel copies the
- * model's texts and warning flag into the widgets. Showing the window first refills both dates
+ * model's texts and warning flag into the widgets. The picker opens inside the screen's usable
+ * area and takes a day by mouse click or by Enter. Showing the window first refills both dates
  * from the current local time.
  */
 #include "calendars/ui/calendar_window.h"
@@ -14,10 +15,14 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace omvera {
 namespace {
@@ -56,6 +61,37 @@
     if (e->text() != t) e->setText(t);
 }
 
+// The usable area of the screen that shows the rectangle's centre. A dialog may lie across two
+// screens, so the widget's own screen is only the answer when the centre is on none.
+QRect UsableAreaAt(const QWidget& widget, const QRect& onScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(onScreen.center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a popup of the given size opens for a button, in screen coordinates because a Popup is a
+// top-level window: just below the button, or just above it when only there is room enough. With
+// room on neither side it is shifted into the usable area and may cover the button.
+QPoint PopupPosition(const QWidget& button, const QSize& size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = UsableAreaAt(button, anchor);
+    // One past the last column and row, which QRect::right() and bottom() do not give.
+    const int rightEnd = area.left() + area.width();
+    const int bottomEnd = area.top() + area.height();
+
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= bottomEnd;
+    const bool fitsAbove = above >= area.top();
+    const int wanted = !fitsBelow && fitsAbove ? above : below;
+
+    // The lower limit is applied last, so a popup larger than the area keeps its upper left
+    // corner, with the month's heading, inside.
+    const int x = std::max(area.left(), std::min(anchor.left(), rightEnd - size.width()));
+    const int y = std::max(area.top(), std::min(wanted, bottomEnd - size.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TKalendar::TKalendar(Application& app) : FormWindow(app, "TKalendar") {
@@ -76,6 +112,11 @@
     DateEdit2 = MakeDateEdit(this, "DateEdit2", m.DateEdit2, QRect(200, 80, 120, 24));
     DateEdit1Button = MakeCalendarButton(this, "DateEdit1Button", QRect(138, 80, 26, 24));
     DateEdit2Button = MakeCalendarButton(this, "DateEdit2Button", QRect(322, 80, 26, 24));
+    // Tab goes from each date to its own calendar button; by creation order both dates would
+    // come before both buttons.
+    setTabOrder(DateEdit1, DateEdit1Button);
+    setTabOrder(DateEdit1Button, DateEdit2);
+    setTabOrder(DateEdit2, DateEdit2Button);
     // Each button passes its own edit's model string, so the picker writes to that date only.
     connect(DateEdit1Button, &QToolButton::clicked, this,
             [this, &m] { PickDate(DateEdit1Button, m.DateEdit1); });
@@ -131,15 +172,22 @@
     // match ParseShortDate's year range.
     if (const auto shown = ParseShortDate(field))
         popup->setSelectedDate(QDate(shown->year, shown->month, shown->day));
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup, &field](const QDate& d) {
+    const auto choose = [this, popup, &field](const QDate& d) {
         // The chosen date reaches the edit only through SyncFromModel, since setting the model
         // directly fires no textEdited.
         field = FormatShortDate({d.day(), d.month(), d.year()});
         SyncFromModel();
         popup->close();
-    });
-    // Placed just below the button, in screen coordinates because a Popup is a top-level window.
-    popup->move(button->mapToGlobal(QPoint(0, button->height())));
+    };
+    // A mouse click on a day gives clicked, Enter on the selected day gives activated. A style
+    // that activates on a single click gives both; the second run only repeats the same day.
+    connect(popup, &QCalendarWidget::clicked, this, choose);
+    connect(popup, &QCalendarWidget::activated, this, choose);
+    // The position depends on the popup's size, so the size is settled first.
+    popup->adjustSize();
+    popup->move(PopupPosition(*button, popup->size()));
+    // The calendar hands the focus on to its days, so the arrow keys move the selection.
+    popup->setFocus();
     popup->show();
 }
 
